In the equalizer dialog, the band can only be changed in the band list, so anyone tuning several bands has to leave the gain, frequency or Q field and come back for each one. Please let Page Down and Page Up in those three fields show the next and the previous band, stopping at the first and last. A number typed but not yet entered must go to the band it was typed for. If that number is refused, the dialog should stay on that band. The keyboard focus should remain in a band field, even when the new band has no Q.

The equalizer dialog shows one band at a time, and eqN decides which one. The three numeric fields eqGain, eqFreq and eqQ are rebound whenever the band changes. At present only eqQ has this dialog as its event filter, and eventFilter handles only Up and Down there, which walk the band's Q table. A page key pressed in any of the three fields therefore does nothing about the band. The user has to go to eqN, pick a band and return to the field, which is slow when the same value is being adjusted across several bands.

The existing event filter is the natural place for this. TEditNum is a general field that knows nothing of bands, so teaching it page keys would be wrong. A key handler on the dialog would depend on the field letting the key through, whereas the filter sees it first. I install the filter on all three fields after all of them exist. In eventFilter I test ready_ before I compare watched with the field pointers, since those pointers are set only during construction. The Up and Down handling for eqQ stays as it is, behind the new test.

The order of operations matters most. A committed value is written through the field's bound reference, and the dialog is notified synchronously with the band that eqN shows at that moment. If I changed the band first, a typed number would either be dropped when the field is bound again or be handled for the wrong band. So the typed text is taken first, with DoExit, which does what losing the focus does. Only then does Select move eqN. Select blocks the list's signals, so I call eqNChange myself to bind the controls to the new band. Viewing another band marks nothing as modified by itself; only a number that is really taken goes through the normal edit path.

DoExit can also refuse the text, and then the field shows its old value with a note giving the allowed range. Moving on at that point would leave the note under a value from another band, so the dialog stays on the band. I read the outcome from the field's refusal() text, which is empty when the text was taken. I look at it only if something was typed, because an earlier refusal might otherwise still be recorded and block the keys. After a refusal the old value is shown, so a second press of the page key moves on.

Take a list of four bands with index 0 shown, and 3.0 typed over the gain. Under the present code, Page Down in eqGain never reaches eventFilter, and index 0 stays selected with 3.0 still waiting. With the new code the step is 1 and the next index is 1, which is below the count of 4. The 3.0 is stored in the first band, and then the fields show the second. With 99 typed instead, which is beyond the 12 dB a band gain may hold, the text is refused and index 0 remains.

At the ends nothing wraps. With index 3 shown, Page Down gives 4, which fails the test against the count, so the band and any typed text are left alone. The key is still consumed, so it has no other effect at the last band. An empty list has index -1 and count 0, and the same test rejects both directions.

A shelf band hides the Q field. If the user pages from eqQ to such a band, Qt moves the focus to some other widget, and the next page key would probably be lost. When the field that received the key is hidden afterwards, I give the focus to eqFreq.

Tests should press Page Down and Page Up in each of the three fields and check the index of eqN and the shown values. They should also check that typed text lands in the first band and leaves the second unchanged, that refused text keeps the index, that both ends hold, and that paging from eqQ to a shelf band puts the focus in eqFreq. The arrow keys in eqQ deserve a check too, since they share the filter.

@@ -4,7 +4,8 @@
  * handlers that store the list index in the block, mark it modified and call Finish. Number fields
  * and boxes are bound by reference to the block's values, and number edits come back through
  * userCode as a set of bits. The constructors create their controls first, then set ready_ and
- * call setUp, because the list handlers act only when ready_ is true.
+ * call setUp, because the list handlers act only when ready_ is true. In the equalizer's band
+ * fields, Page Down and Page Up show the next and the previous band.
  */
 #include "drive_rack_dialogs.h"
 
@@ -35,6 +36,21 @@
 void Select(QComboBox* box, int index) {
   const QSignalBlocker blocker(box);
   box->setCurrentIndex(index);
+}
+
+// How far a key moves the band list: one on or back for the page keys, 0 for any other key.
+int BandStep(int key) {
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// Takes text typed in a field as losing the focus does; false when it was refused. Without typed
+// text there is nothing to refuse, whatever an earlier refusal left behind.
+bool TakeTyped(TEditNum& field) {
+  if (!field.typed()) return true;
+  field.DoExit();
+  return field.field().refusal().empty();
 }
 
 }  // namespace
@@ -194,8 +210,9 @@
   eqFreq = NewField(eqGroup, kEditBandFreq, "Frequency");
   eqFreqOpt = NewOptBox(eqGroup, "Optimize frequency");
   eqQ = NewField(eqGroup, kEditBandQ, "Q-value");
-  // Lets eventFilter see the arrow keys before the field does.
-  eqQ->installEventFilter(this);
+  // Lets eventFilter see the page keys in all three fields, and the arrow keys in the Q field,
+  // before the fields do.
+  for (TEditNum* field : {eqGain, eqFreq, eqQ}) field->installEventFilter(this);
   eqQpre = new QLabel("Q", eqGroup);
   eqQOpt = NewOptBox(eqGroup, "Optimize Q-value");
   eqSlope = NewList(eqGroup, {"3dB/octave", "4.5dB/octave", "6dB/octave", "9dB/octave", "12dB/octave"});
@@ -339,6 +356,25 @@
 }
 
 bool TDriveRack260i::eventFilter(QObject* watched, QEvent* event) {
+  // The page keys show the neighbouring band. ready_ is tested first, because the field pointers
+  // are set only during construction.
+  if (ready_ && !detached() && event->type() == QEvent::KeyPress &&
+      (watched == eqGain || watched == eqFreq || watched == eqQ)) {
+    const int step = BandStep(static_cast<QKeyEvent*>(event)->key());
+    if (step != 0) {
+      auto* field = static_cast<TEditNum*>(watched);
+      const int next = eqN->currentIndex() + step;
+      // Typed text belongs to the band still shown, so it is taken before the fields are bound to
+      // the next one. Refused text keeps the band, so that the note stands under its own value.
+      if (next >= 0 && next < eqN->count() && TakeTyped(*field)) {
+        Select(eqN, next);
+        eqNChange(next);
+        // A shelf band hides the Q field; the focus goes where the page keys still work.
+        if (field->isHidden()) eqFreq->setFocus();
+      }
+      return true;
+    }
+  }
   // Up and Down walk the band's Q table; the step commits as any step does.
   if (watched == eqQ && event->type() == QEvent::KeyPress && ready_ && !detached()) {
     auto* key = static_cast<QKeyEvent*>(event);
